While a simulation or a monitor runs, the multiplexer block on the sheet shows its current value and its four preset values as plain lines. Nothing shows which preset is being passed, so the user has to compare five numbers by eye and repeat that whenever the value changes.

Please mark the line of the preset that equals the current value with a trailing " <" on screen while the diagram is running. If several presets equal the current value, or none does, mark no line. The text of a stopped diagram and the printed text must stay exactly as they are.

CMX::BuildText writes the number, the current value and then one line per preset, and it formats all four preset lines alike with "%s%d". The current value already stands above the presets, so the information needed to tell which preset is passed is in the text, but the reader has to do the matching. On a still diagram that hardly matters. On a running one the current value can change between redraws, and a glance at the block should be enough.

The block offers no selected index that I could print. Its fields are the number, the current value, the four presets and two extras whose meaning I do not want to guess from their names. What I can rely on is the comparison between m_nCurValue and each m_nPreset entry. I therefore define the mark by that comparison and do not claim to know the selection inputs. Working the index out from the input pins would repeat the evaluation rule inside drawing code, and the two could drift apart.

Equal presets are the awkward case. If the presets are 10, 20, 20 and 40 and the current value is 20, two lines match and the block cannot say which one is in use. Marking both would look like two active channels, and marking the first would sometimes be wrong. PassedPreset therefore returns -1 as soon as it finds a second match, and no line is marked. The same rule keeps a fresh block quiet: its presets and its current value all start at 0, so all four would match. A current value that equals no preset also gives -1.

The mark should appear only on a running diagram, because otherwise the current value is just whatever was last stored. CItemBase carries m_bSimulating and m_bMonitoring, both 0 by default, and either one being nonzero is enough. I considered also requiring a nonzero m_nValue, since the live picture depends on it. However, that field may well be the passed value itself, and then a multiplexer passing a preset of 0 would never be marked. The price is that a block whose current value is 0 while it is idle gets a mark if exactly one preset is 0. That still agrees with the rule, which speaks only of equality with the current value.

Take presets 10, 20, 30 and 40 with a current value of 30 while a simulation runs. Today the four lines end in 10, 20, 30 and 40, with nothing to set the third apart. With the mark, the third line ends in "30 <" and the other three are unchanged. With both flags at 0, the same block gives the same four plain lines as today, because the added "%s" receives an empty string.

I put the mark at the end of the line so that the captions and numbers keep their places and do not shift sideways when the value changes. It is plain ASCII, so it needs no new resource string. A different text colour would stand out more, but BlockLook takes one text and a single blueText switch for all its lines, so colouring one line would mean changing the drawing shared by every kind of block.

Paper is a separate matter. A printout is read long after the run, so a mark for a passing state would only mislead. BuildText asks for the passed preset only when bPrint is false, and a page printed during a simulation therefore carries the plain lines. Draw needs no new code, because it assigns m_strText3 from BuildText(false) on every call, and the mark is worked out afresh each time. Its comment should say so.

A test should call BuildText directly. With distinct presets it should expect one mark on the matching line when either flag is set, and none when both are 0. It should also pin down that duplicate matches and a current value without a match give no mark, and that BuildText(true) gives the same text whether or not the flags are set. The one thing I still have to check is that the view sets these flags on every block before it redraws, which is probably so because LiveBitmap is documented to depend on the simulation state.

@@ -4,6 +4,30 @@
 #include "fbd/blocks/BlockText.h"
 
 namespace fbd {
+
+namespace {
+
+// Ends the screen line of the preset that a running multiplexer passes.
+constexpr const char* kPassedMark = " <";
+
+// Index of the one preset equal to the current value while a simulation or a monitor runs, else -1.
+// The block does not keep which preset was selected, so when several are equal to the current value
+// none is named: with presets 10, 20, 20, 40 a current value of 20 gives -1, and 40 gives 3.
+int PassedPreset(const CMX& block) {
+    if (!block.m_bSimulating && !block.m_bMonitoring)
+        return -1;
+    int nFound = -1;
+    for (int k = 0; k < 4; ++k) {
+        if (block.m_nPreset[k] != block.m_nCurValue)
+            continue;
+        if (nFound >= 0)
+            return -1;
+        nFound = k;
+    }
+    return nFound;
+}
+
+} // namespace
 
 CMX::CMX() = default;
 
@@ -23,8 +47,10 @@
 
 // The number is shown as two hex digits, so 10 shows as 0A. On screen the first caption is the
 // second's resource with each "1" made "0". On paper the four captions are four successive
-// resources.
+// resources. While the diagram runs, the screen line of the passed preset ends with kPassedMark;
+// paper never carries the mark, since it would show a state that is gone when the page is read.
 CString CMX::BuildText(bool bPrint) const {
+    const int nPassed = bPrint ? -1 : PassedPreset(*this);
     CString text;
     AppendLine(text, "%s%.2X", ResourceText(IDS_MX_NUMBER), m_nMxNo);
     AppendLine(text, "%s%d", ResourceText(IDS_CUR_VALUE), m_nCurValue);
@@ -38,12 +64,13 @@
         captions[0].Replace("1", "0");
     }
     for (int k = 0; k < 4; ++k)
-        AppendLine(text, "%s%d", captions[k], m_nPreset[k]);
+        AppendLine(text, "%s%d%s", captions[k], m_nPreset[k], k == nPassed ? kPassedMark : "");
     return text;
 }
 
 // Keeps the screen text in m_strText3 and draws it with the tall look; LiveBitmap picks among the
-// normal, simulation and monitor ids.
+// normal, simulation and monitor ids. The text is built anew on each call, so the mark of the passed
+// preset follows the current value and goes away with the first draw after the run ends.
 void CMX::Draw(CDC* pDC, int offX, int offY, int scrollX, int scrollY, float zoom) {
     m_strText3 = BuildText(false);
     DrawBlock(pDC, {zoom, offX, offY, scrollX, scrollY},
